A long report is tedious to navigate in the print preview. The toolbar moves one sheet at a time, to either end, or to a typed page number, and a reader who wants a particular part must already know where it starts. The preview should list the parts of the report, one for each report page, with their headings and starting sheets, mark the part being read, and jump to the chosen one. Stepping to the next or previous part should also work from the keyboard; stepping back from inside a part returns to its start first. Existing controls keep working unchanged.

The preview hands the result of m_report.Prepare() straight to m_view->setSheets() and keeps nothing else from it. From then on the controls know only a count: the range of spnPage and the text of m_pages both come from m_view->pageCount(). The toolbar offers the first, previous, next and last sheet and a number box, so every movement is expressed in sheet numbers. Nothing on the toolbar says what stands on a given sheet.

The information a reader misses is already in the prepared layout. Each ReportSheet carries page, the index of the report page it belongs to, and a report page flows over as many sheets as its bands need. A change of that index between two neighbouring sheets is therefore the start of a new part. The sheet also holds its items, with their kind, their text and a footer flag, so a heading can be taken from there too.

I take one part per report page and do not try to recognise section titles by their font. The report builder has a title style that is bold, underlined and 18 points, and searching for that look would give a finer outline. But it would tie the preview to a styling decision made elsewhere, and a memo with a similar font would appear as a false heading. The page index is a stated property of the sheet, so it is the more dependable boundary.

For the heading I use the first text item on the part's first sheet that is neither blank nor marked as footer. Only its first line counts, with its white space simplified, because an item's text can hold several lines. A report page may well begin with a paragraph instead of a title, so a line of more than 60 characters is cut to 59 and given an ellipsis. Table cells and pictures are skipped. If no text is left, the entry reads "Page" and the sheet number, so the part can still be reached.

The list fits best as a menu behind a toolbar button. A second combo box would need the same care against signal loops that the page and zoom boxes need, since it would have to follow scrolling as well as cause it. A menu needs its check mark only while it is open, so the mark can be worked out when aboutToShow fires. The button opens the menu at once, and it is disabled when there are fewer than two parts, because there is then nothing to choose between.

Each entry shows the heading and, after a tab, the sheet number where the part starts. QMenu puts the text after a tab in the shortcut column, which lines the numbers up like a table of contents. An ampersand in a heading has to be doubled, or the menu would take it as a mnemonic marker and swallow it. I fill in the heading and the number with the two-argument form of arg(), so a heading that itself contains "%2" is not substituted a second time.

The two stepping actions go through makeAction() like the existing ones, so they get an object name, a tooltip and a shortcut in the same way. Ctrl+Page Up and Ctrl+Page Down follow naturally from the plain Page Up and Page Down that already move by one sheet. The actions stand after the last-page action on the toolbar, so the order of the existing buttons does not change.

One small lookup serves the menu and both steps: the index of the last part whose first sheet is not after a given page, or -1 if there is none. The menu asks it for the current page. Stepping forward takes the index for the current page plus one. Stepping back asks for the current page minus one, which yields the start of the current part when the reader is inside it and the part before when the reader is already at its start. That needs no special case for the two situations.

Take a report of three report pages that fill two, three and one sheets, so the parts start at sheets 1, 3 and 6. Today a reader on sheet 1 who wants the third part must use the next-page action five times, or know to type 6 or to go to the last page. With the change the menu lists 1, 3 and 6, and two forward steps arrive at 6. From sheet 4 a step back looks up 3 and lands on 3; another looks up 2 and lands on 1. A step forward from sheet 4 goes to 6.

The limits follow from the same lookup. On sheet 1 the backward question is about page 0, the answer is -1, and the action is disabled. On sheet 6 the forward index is 3 with three parts, so that action is disabled. For an empty report the current page is 0 and the list is empty, so the menu button and both steps are disabled. A report with a single part of several sheets still allows a step back to its start, which is harmless and consistent.

The list must not hold references into the layout. Prepare() returns a reference that is valid only until the next preparation, and printing or saving a PDF prepares the report again while the dialog is open. I therefore copy the start numbers and headings into a separate vector directly after the sheets are set, and the handlers capture that vector by value. The preview sets its sheets once, in the constructor, so the copied list goes with the sheets on the screen.

The state of the two actions has to follow scrolling as well as clicks, so it is connected to currentPageChanged. As the comment before showPage(m_view->currentPage()) says, the view signals only changes, so the starting state also has to be set explicitly there. The class declaration stays as it is: the new actions are local to the constructor and are owned by the dialog, and a test can find them by object name. showPage() does not need to know about them.

One point still has to be checked. The view's current page is the one in the middle of the viewport, so at a very small zoom, with several sheets in sight, jumping to a part probably does not always make its first sheet the current one. The existing next-page action also counts from currentPage(), so it probably shares this behaviour. I do not want to treat it differently for the parts, because the two ways of moving would then disagree about where the reader is.

A test should build a report with at least three report pages, one of them long enough to flow over several sheets, and compare the entries with the starting sheets in the prepared layout. It should trigger an entry and both steps at a zoom where one sheet fills the view, including a step back from the middle of a part. It should also cover a heading with an ampersand, a page without text, a heading over 60 characters, and the disabled actions of an empty report. Saving a PDF and then using the menu would confirm that the list survives a new preparation.

@@ -4,6 +4,10 @@
  * back through showPage() and showZoom(), which update the controls with their signals blocked so
  * that no loop arises. The report is held by reference and must outlive the dialog. Printing
  * failures are gathered for failed(), while a PDF that cannot be written is reported at once.
+ *
+ * The contents menu and the two section actions move by report page instead of by sheet. Their
+ * list is taken once from the sheets shown, and they follow the view's current page through a
+ * connection of their own, made in the constructor.
  */
 #include "reports/forms/ReportPreview.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QSpinBox>
 #include <QStyle>
@@ -40,6 +45,52 @@
   // SP_CustomBase stands for "no fallback": the theme's icon is then returned even if it is null.
   if (!icon.isNull() || fallback == QStyle::SP_CustomBase) return icon;
   return QApplication::style()->standardIcon(fallback);
+}
+
+// A longer heading is cut, so that a paragraph at the top of a page does not stretch the menu.
+constexpr int kMaxTitleLength = 60;
+
+// One report page with all the sheets it flows over, as the contents menu lists it.
+struct ReportSection {
+  int firstPage = 0;  // its first sheet, 1-based as the view counts
+  QString title;      // empty when that sheet has no text of its own
+};
+
+// The first line of the first text on a sheet; the footer and table cells do not count.
+QString sheetTitle(const ReportSheet& sheet) {
+  for (const SheetItem& item : sheet.items) {
+    if (item.kind != SheetItem::Kind::Text || item.footer) continue;
+    // Trimmed before it is split, so that leading blank lines do not give an empty title.
+    const QString line = item.text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kMaxTitleLength) return line;
+    return line.left(kMaxTitleLength - 1).trimmed() + QChar(0x2026);  // an ellipsis
+  }
+  return QString();
+}
+
+// The sections in sheet order: one starts wherever the sheets pass to another report page.
+QVector<ReportSection> reportSections(const ReportLayout& layout) {
+  QVector<ReportSection> sections;
+  int reportPage = -1;
+  for (int i = 0; i < int(layout.sheets.size()); ++i) {
+    const ReportSheet& sheet = layout.sheets.at(i);
+    if (sheet.page == reportPage) continue;
+    reportPage = sheet.page;
+    sections.append(ReportSection{i + 1, sheetTitle(sheet)});
+  }
+  return sections;
+}
+
+// The index of the last section that starts on or before a page; -1 when there is none, as for
+// page 0.
+int sectionAt(const QVector<ReportSection>& sections, int page) {
+  int index = -1;
+  for (const ReportSection& section : sections) {
+    if (section.firstPage > page) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -73,6 +124,17 @@
   actNextPage->setIcon(themedIcon("go-next", QStyle::SP_MediaSeekForward));
   actLastPage = makeAction("actLastPage", "Last page", QKeySequence(Qt::CTRL | Qt::Key_End));
   actLastPage->setIcon(themedIcon("go-last", QStyle::SP_MediaSkipForward));
+  // The section controls are used in this constructor only; the dialog owns them.
+  QAction* previousSection = makeAction("actPreviousSection", "Previous section",
+                                        QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  previousSection->setIcon(themedIcon("go-up", QStyle::SP_ArrowUp));
+  QAction* nextSection = makeAction("actNextSection", "Next section",
+                                    QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  nextSection->setIcon(themedIcon("go-down", QStyle::SP_ArrowDown));
+  auto* contents = new QMenu(this);
+  contents->setObjectName(QStringLiteral("mnuContents"));
+  QAction* contentsAction = makeAction("actContents", "Contents", QKeySequence());
+  contentsAction->setMenu(contents);
   actZoomOut = makeAction("actZoomOut", "Zoom out", QKeySequence::ZoomOut);
   actZoomOut->setIcon(themedIcon("zoom-out", QStyle::SP_CustomBase));
   cmbZoom = new QComboBox(this);
@@ -99,6 +161,15 @@
   bar->addWidget(m_pages);
   bar->addAction(actNextPage);
   bar->addAction(actLastPage);
+  bar->addSeparator();
+  bar->addAction(contentsAction);
+  // The action does nothing but open its menu, so a plain click on the button has to do that.
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(contentsAction))) {
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  }
+  bar->addAction(previousSection);
+  bar->addAction(nextSection);
   bar->addSeparator();
   bar->addAction(actZoomOut);
   bar->addWidget(cmbZoom);
@@ -154,7 +225,46 @@
   resize(1100, 850);
   // The view starts in fit-width mode, so a zoom found now is worked out again when the layout
   // gives the view its final size.
-  m_view->setSheets(m_report.Prepare());
+  const ReportLayout& prepared = m_report.Prepare();
+  m_view->setSheets(prepared);
+  // The sections are copied out of the layout, which is valid only until a print or a PDF prepares
+  // the report again.
+  const QVector<ReportSection> sections = reportSections(prepared);
+  for (const ReportSection& section : sections) {
+    const QString number = QString::number(section.firstPage);
+    QString title = section.title;
+    if (title.isEmpty())
+      title = QStringLiteral("%1 %2").arg(Translate(QStringLiteral("Page")), number);
+    // A single "&" would be taken for the mark of a mnemonic and not be shown.
+    title.replace(QLatin1String("&"), QLatin1String("&&"));
+    // The menu sets what follows the tab in a column of its own.
+    QAction* entry = contents->addAction(QStringLiteral("%1\t%2").arg(title, number));
+    entry->setCheckable(true);
+    connect(entry, &QAction::triggered, this,
+            [this, page = section.firstPage] { m_view->setCurrentPage(page); });
+  }
+  contentsAction->setEnabled(sections.size() > 1);
+  // The mark is set only when the menu opens, so scrolling does not have to keep it up to date.
+  connect(contents, &QMenu::aboutToShow, this, [this, contents, sections] {
+    const int current = sectionAt(sections, m_view->currentPage());
+    const QList<QAction*> entries = contents->actions();
+    for (int i = 0; i < int(entries.size()); ++i) entries.at(i)->setChecked(i == current);
+  });
+  // Asking for the page before the current one leads to the start of this section from inside it,
+  // and to the section before from its first page.
+  connect(previousSection, &QAction::triggered, this, [this, sections] {
+    const int index = sectionAt(sections, m_view->currentPage() - 1);
+    if (index >= 0) m_view->setCurrentPage(sections.at(index).firstPage);
+  });
+  connect(nextSection, &QAction::triggered, this, [this, sections] {
+    const int index = sectionAt(sections, m_view->currentPage()) + 1;
+    if (index < int(sections.size())) m_view->setCurrentPage(sections.at(index).firstPage);
+  });
+  const auto showSection = [previousSection, nextSection, sections](int page) {
+    previousSection->setEnabled(sectionAt(sections, page - 1) >= 0);
+    nextSection->setEnabled(sectionAt(sections, page) + 1 < int(sections.size()));
+  };
+  connect(m_view, &ReportPageView::currentPageChanged, this, showSection);
   // An empty report gets the range 0 to 0. Otherwise raising the minimum to 1 can change the value
   // and ask the view for page 1, where it already stands.
   spnPage->setRange(m_view->pageCount() > 0 ? 1 : 0, m_view->pageCount());
@@ -162,6 +272,7 @@
   // The view signals only changes, so the starting page and zoom have to be put into the controls
   // explicitly.
   showPage(m_view->currentPage());
+  showSection(m_view->currentPage());
   showZoom(m_view->zoom());
 }
 
